When the last argument of a presentation is not one of its options, such as a lone --answers or a stray word, the refusal says that it needs a value. That sends the user off to supply a value, only to be refused again. The refusal should say straight away that it is not an option of a presentation, in English and in Japanese.

The loop in readPresentOptions splits each argument into a name and an optional joined value, and looks for the value before it looks at the name. If no value is joined and no argument follows, it returns the "needs a value" refusal for whatever the name is. The "not an option of a presentation" refusal sits in the last branch of the chain, so it is reached only once a value has been found. The cause is therefore the order of the two checks: the diagnosis depends on whether anything happens to follow the unknown name.

With the single argument --answers, the present message is "--answers: needs a value". A user who believes it and passes --answers 1 then gets "--answers: not an option of a presentation". With the new order, the lone --answers gets that second message at once, together with the matching Japanese text. A lone --seconds still gets "--seconds: needs a value", because there the advice is right.

I could reword the missing-value message to hedge between the two causes, but the existing texts are already clear when each is used for its own case. Checking the name first needs one predicate covering --seconds, --reveal and kSheetOptions. Once unknown names are gone before the chain, the chain's last branch can only hold a sheet option, so it becomes a plain else and the old refusal there goes away. The cost is that --seconds and --reveal are named in the predicate as well as in their branches, so a future option of the presentation has to be added in both.

An unknown name that does have a value, joined or separate, is refused at the same argument with the same text as today, and the refusal's option field is the name in both cases. The comment about a stray word consuming the next argument stops being true and has to change. A test should pin the message for a lone --answers and a lone stray word, and check that a lone --seconds and a lone --level still ask for a value.

@@ -28,6 +28,12 @@
 
 // What the sheet's parser reads for a presentation: the set, and nothing of a file.
 constexpr std::array<std::string_view, 3> kSheetOptions = {"--level", "--count", "--seed"};
+
+// Whether a presentation takes the option: one of its own two, or one of the sheet's.
+bool isPresentOption(std::string_view name) {
+    return name == "--seconds" || name == "--reveal" ||
+           std::find(kSheetOptions.begin(), kSheetOptions.end(), name) != kSheetOptions.end();
+}
 
 // "--name=value" or "--name value": the name, and the value when it is joined.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
@@ -64,14 +70,18 @@
 
 }  // namespace
 
-// Every argument is read as a name followed by a value, so a stray word is taken as a name,
-// consumes the next argument, and is then refused as not an option. A repeated --seconds or
-// --reveal keeps the last value.
+// Every argument is read as a name followed by a value. A name that is not an option here, a
+// stray word included, is refused as such before its value is looked for, so that nobody is
+// asked for a value that would not help. A repeated --seconds or --reveal keeps the last value.
 std::variant<PresentOptions, Refusal> readPresentOptions(const std::vector<std::string>& args) {
     PresentOptions options;
     std::vector<std::string> sheetArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto [name, joined] = splitOption(args[i]);
+        if (!isPresentOption(name)) {
+            return Refusal{name + ": not an option of a presentation",
+                           sheet::japaneseValue(name) + " は提示では使えません。", name};
+        }
         std::string value;
         if (joined) {
             value = *joined;
@@ -89,15 +99,11 @@
             auto reveal = revealOf(value);
             if (auto* refusal = std::get_if<Refusal>(&reveal)) return std::move(*refusal);
             options.reveal = std::get<Reveal>(reveal);
-        } else if (std::find(kSheetOptions.begin(), kSheetOptions.end(), name) !=
-                   kSheetOptions.end()) {
+        } else {
             // The sheet options are collected as separate name and value, whichever way they were
             // written, and are checked only once the loop ends, by sheet::readOptions.
             sheetArgs.push_back(name);
             sheetArgs.push_back(value);
-        } else {
-            return Refusal{name + ": not an option of a presentation",
-                           sheet::japaneseValue(name) + " は提示では使えません。", name};
         }
     }
     auto read = sheet::readOptions(sheetArgs);
